With a locale whose decimal separator is neither a point nor a comma, such as Egyptian Arabic with U+066B, the current time stamp carries that character into login, save and version requests. It should use a point there, so the server gets a plain decimal number. Point and comma locales must keep their separator.

ServerTimeStampNow asks QLocale for its decimal point and passes the first character of that string to ServerTimeStamp. The only case it guards is an empty string, for which it uses '.'. Whatever else the locale gives is sent as it stands. That is fine for '.' and ',', but some Arabic and Persian locales give U+066B. The digits of the stamp are probably always ASCII, so the result there is a mixed text that a decimal parser is unlikely to accept.

For noon on 31 December 1899 the day number is 1.5. Under an Egyptian Arabic locale the present code picks U+066B, so the stamp is a 1, the Arabic separator and a 5. With the new choice it is "1.5". Under a German locale the separator is ',' both before and after, so the stamp stays "1,5". The character matters because the stamp goes into the envelope of login and save requests and also straight onto the address of the version request.

I put the decision into a small file-local function that maps the locale's string to a separator: a string starting with ',' gives ',', and everything else, including the empty string, gives '.'. Always sending '.' would be simpler, but it would change what users with a comma locale send today, and I have no reason to touch that exchange. I also leave ServerTimeStamp alone: its caller names the separator explicitly, and the fault lies in which one is chosen here. Percent-encoding the character would make it safe to transport, but the number would still be one the server probably cannot read.

Any other unusual separator, such as an apostrophe, now becomes a point too, which is intended. A test should set the default locale to Egyptian Arabic, check that the stamp holds only ASCII digits and at most one point, then check that a German locale never yields a point. It has to tolerate a stamp without a separator at exact midnight, and restore the default locale afterwards. That the server accepts a point regardless of the user's locale still has to be checked, but point locales already send one.

@@ -14,6 +14,18 @@
 #include <QTime>
 
 namespace W = GameServerWire;
+
+namespace {
+
+// The separator of a time stamp for the decimal point that a locale gives. Only a comma or a
+// point is taken over, since the server reads a plain decimal number; an empty string or any
+// other character, e.g. the Arabic U+066B, gives a point.
+QChar TimeStampSeparator(const QString &localePoint)
+{
+    return localePoint.startsWith(u',') ? QChar(u',') : QChar(u'.');
+}
+
+} // namespace
 
 QString MD5(const QString &str)
 {
@@ -49,9 +61,9 @@
 
 QString ServerTimeStampNow()
 {
-    const QString separator = QLocale().decimalPoint();
-    // Uses the locale's decimal point, or '.' when the locale gives an empty string.
-    return ServerTimeStamp(QDateTime::currentDateTime(), separator.isEmpty() ? QChar(u'.') : separator.at(0));
+    // Uses the locale's decimal point when it is ',' or '.', and '.' in every other case.
+    const QChar separator = TimeStampSeparator(QLocale().decimalPoint());
+    return ServerTimeStamp(QDateTime::currentDateTime(), separator);
 }
 
 QString PlainLoginToken(const QString &login, const QString &pwHash, const ScrambleKeyDraw &draw)
